Windowed runs on the real clock do not hold the frame-rate target the game sets. With vertical sync off, a frame that finishes slightly early is not delayed, so the game runs faster than asked. When a frame does wait, waking late pushes back each later frame, so the rate falls below the target. Input that arrives during the wait is also seen one frame late.

The average rate should match the target whenever the machine can keep up, with game time still following real time. Frames should react to input received while they waited. Headless and fixed-step runs, and the tolerance used with vertical sync, should stay as they are.

Step reads the device events first and only then works out the frame time. For a windowed run that is not fixed-step, it takes the time since lastTicks_, and if that is shorter than 1.0 / fps - 0.002, it sleeps for the rest of the interval. It then reads the clock again and stores that reading in lastTicks_. Three separate timing faults come from this arrangement, and all of them concern how a frame waits for its target.

The first fault is the 0.002 second margin. It makes sense with vertical sync, where the swap already sets the rhythm and a short sleep could miss a refresh. The condition does not look at vertical sync at all, though, so the margin also applies when nothing else holds the frame back. Take a target of 60 with sync off and frames that need 15 ms. The interval is about 16.67 ms and the threshold about 14.67 ms, so 15 ms is not below it, no sleep happens, and the loop runs at about 66.7 frames per second. With the new code, the frame is about 1.67 ms early and the margin is zero, so it sleeps and the average comes back to 60.

The second fault is drift. sleep_for promises to wait at least the given duration, and in practice it usually wakes a little later. Because the clock is read again after the sleep and becomes the new lastTicks_, each late wake-up moves the start of every later interval. Suppose the target is 60, the work takes 5 ms and each sleep ends 1 ms late. Every frame then lasts about 17.67 ms, which is roughly 56.6 frames per second, although the machine has plenty of time to spare.

I fix the drift by treating the planned moment as the start of a frame that waited. In the same example the first interval ends at 16.67 ms, the thread wakes at 17.67 ms, and the work ends at 22.67 ms. The next Step then measures 6 ms since the planned start and sleeps about 10.67 ms instead of 11.67 ms. The late wake-up is paid back in the next wait, and the average stays at 60. Spinning on the clock for the last millisecond would also reduce the error, but it burns processor time and still accumulates whatever error is left, so I prefer to correct the schedule.

This changes dt slightly on frames that waited: it is now one target interval rather than the measured time including the oversleep. No time is lost, because the oversleep is part of the next difference from lastTicks_. Consecutive values still add up to real elapsed time, apart from the existing clamp to 0.25 seconds, which I keep. If a frame overruns its interval, the helper returns the actual time and the schedule restarts from there, so a long hitch does not cause a run of hurried frames to catch up. The most that is ever carried over is the lateness of a single wake-up.

The third fault is the order of the wait and PollEvents. Events are pumped before the sleep, while Input::BeginFrame takes its batch after it. A touch that arrives during a long sleep is therefore not pumped until the next Step, which at a target of 30 can cost a good part of 33 ms. Moving the timing block ahead of PollEvents lets the frame about to run see that touch. A close request and the focus state used by Time::HoldForLostFocus become equally fresh, since both are read after the wait.

With the wait at the top of Step, the vertical sync setting for this frame has not been applied yet. That is fine, because the interval being measured ended with the previous swap, and appliedVSync_ holds the setting that swap ran under. I therefore pass appliedVSync_ == 1 rather than asking Application::vSync(), which the game may have changed in the meantime. On the first Step lastTicks_ is negative, so the helper returns the current time without sleeping and dt stays at 1.0 / 60.0.

A target of zero or less still means no wait. Headless and fixed-step runs skip the block entirely and keep config_.fixedFrameTime, so the scripted runs and benchmarks that call engine.Step() keep their fixed step. With sync on, the comparison is the same as before: the frame sleeps only if it is more than 0.002 seconds early.

A headless test cannot reach this path, so a check needs a real window with sync off. It should count frames over a few seconds at targets such as 60 and 120, with work that ends just short of the interval as well as well short of it, and compare the average with the target. It should also confirm that the dt values add up to the elapsed time, and that an event arriving during the wait reaches the frame that follows it.

@@ -16,6 +16,24 @@
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// With vertical sync on, a frame no more than this many seconds early is left to the swap: sleeping
+// for so short a rest could miss the display's refresh.
+constexpr double kVSyncSlack = 0.002;
+
+// Waits until the frame after the one begun at `last` is due and returns when it begins (at once
+// when there is no frame before it, no target or no time to spare). After a sleep that is the
+// planned moment, not the later one at which the thread woke: the delay then shortens the next
+// wait instead of lowering the frame rate.
+double WaitForFrameStart(double last, int fps, bool vSync) {
+    const double now = NowSeconds();
+    if (last < 0.0 || fps <= 0) return now;
+    const double due = last + 1.0 / fps;
+    const double early = due - now;
+    if (early <= (vSync ? kVSyncSlack : 0.0)) return now;
+    std::this_thread::sleep_for(std::chrono::duration<double>(early));
+    return due;
 }
 }  // namespace
 
@@ -47,6 +65,15 @@
 }
 
 bool Engine::Step() {
+    double dt = config_.fixedFrameTime;
+    if (!config_.headless && !config_.fixedTimeStep) {
+        // Wait before reading the events, so the frame sees what arrived meanwhile. With vertical sync
+        // the swap paces us, unless the game asks for fewer frames than the display shows; what counts
+        // is the setting the last swap ran under.
+        const double start = WaitForFrameStart(lastTicks_, Application::targetFrameRate(), appliedVSync_ == 1);
+        dt = lastTicks_ < 0.0 ? 1.0 / 60.0 : std::clamp(start - lastTicks_, 0.0, 0.25);
+        lastTicks_ = start;
+    }
     if (!window_->PollEvents() || Application::quitRequested()) return false;
     World& w = World::Get();
     // A fresh world (tests, scene resets) has no render hook yet.
@@ -61,20 +88,6 @@
     // game set meanwhile: a run that paused itself stays paused).
     Time::HoldForLostFocus(!window_->focused());
 
-    double dt = config_.fixedFrameTime;
-    if (!config_.headless && !config_.fixedTimeStep) {
-        double now = NowSeconds();
-        dt = lastTicks_ < 0.0 ? 1.0 / 60.0 : now - lastTicks_;
-        const int fps = Application::targetFrameRate();
-        // With vertical sync the swap paces us, unless the game asks for fewer frames than the display shows.
-        if (lastTicks_ >= 0.0 && fps > 0 && dt < 1.0 / fps - 0.002) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / fps - dt));
-            now = NowSeconds();
-            dt = now - lastTicks_;
-        }
-        lastTicks_ = now;
-        dt = std::clamp(dt, 0.0, 0.25);
-    }
     Input::BeginFrame();
     w.Frame(dt);
     if (afterFrame) afterFrame();
